The query tests exercise the interpreter mainly from one side. Candidate lists per glyph are checked for top zones, zone reassignment for top alignments, and `testStemV` only with an index that lies outside its list. A mix-up between top and bottom, or between the x and y axis, could therefore slip through. Please cover the other side with cases for bottom zones listed by the glyph, horizontal stems, horizontal middle deltas, link bases placed along the wrong axis, and bottom alignments in `reassignZones`. The existing checks must stay, and the interpreter itself must not change.

The interpreter keeps its data in pairs: top and bottom zones, vertical and horizontal stems, and commands that work along x or along y. Most queries therefore have two branches that differ only in which list they read. The typical mistake in such code is a copied branch that still reads the other list. A test that walks only one branch cannot notice this, so I want the second half of each pair pinned down.

The clearest example is `testStemV`. Its only check sets `s` to 9, passes a distance of 64 and expects -2. An implementation that stored -2 unconditionally would pass, and so would one that looked up the index in the vertical stems, as long as 9 is outside that list too. The check says what happens to a bad index, but nothing about a good one or about which list is consulted.

I add two calls before it. With `s` at 0 and a distance of 50 * 64, the horizontal stem "h" with 50 fits exactly, so `s` must stay 0; a function that always writes -2 fails here. With `s` at 1 and 80 * 64, the result must be -2, because "h" is the only horizontal stem and index 1 is outside the list. A `testStemV` that read the vertical stems would keep 1, since the same index and distance suit `testStemH`.

`detectStem` gets its own test for the false argument, which measures the y part against horizontal stems. The vector (3, -42) must give index 0, because 42 is 2 away from "z" with 40 and 18 away from "m" with 60. The vector (3, 50) is 10 away from both, so the name that sorts first decides and the result is 1. That covers both the sign and the tie rule, and index order alone would give the wrong answer for the tie.

The same test also holds a vertical stem "v" with 50, which the glyph lists. The vector (50, 200) must return -2 as long as "k" with 200 is not among the glyph's stems, because the nearest candidate, "m", is 140 away. If the function measured x by mistake, it would find "v" and return 0. Once "k" is listed, the same vector must return 2. So one input shows both the choice of axis and the effect of the glyph's list.

For zones, the neighbouring check restricts the candidates through `hitTopZone` only. I add a case with two bottom zones, "base" from -10 to 0 and "desc" from -210 to -200, and a top zone "x" from -5 to 15. With two entries in the bottom list, `hitZone(10, 0)` must return 2 for the first top zone, so the offset has to follow the length of the list rather than a fixed 1.

Then the glyph lists only "desc" at the bottom. A height of -3 lies in "base", which no longer counts, so `hitBottomZone` must return -1, while -205 still returns 1. The same -3 also lies in "x", so the flag form of `hitZone` must return 0 and set `top` to true. The index 0 would be the same for "base" and for "x", and only the flag tells them apart, which is why I check both.

I set `glyphTopZones` in that case as well, although the bottom list is the one under test. How the interpreter treats a glyph that lists bottom zones but no top zones is a separate question, and the answer still has to be checked in the implementation. Listing "x" explicitly keeps the test from depending on it. I leave the exact edges alone here as well, because heights well inside a zone are enough for what this case is about.

For deltas, the risk is that a lookup matches the point and the sizes but ignores the code. I put a `ttCommandMiddleDeltaH` with code 20 into the list first, using point 3, delta 2 and sizes 10 to 16. A search for code 21 with the same point must reach the end, in the covering form and in the exact one, and `isVerticalDelta` must be false. After a `ttCommandMiddleDeltaV` with identical slots follows, each code must lead to its own entry.

I do not add a horizontal case for `resetAllDeltas`. Its parameter has no name in the header, and emptying the list with true does not settle whether the argument selects an axis or something else. Guessing here would write an assumption into the tests rather than a known rule. The lookups are different, because the code is an explicit argument there and the command classes fix it.

In the program check, a link whose base nothing places is reported as kind 2. The interesting question is whether a command along the other axis counts as placing the base. `findTouched` takes the axis as an argument, so it should not, and the check probably relies on it. An `ttCommandAlignV` on point 1 followed by a `ttCommandSingleLinkH` from 1 to 2 must therefore report one problem, of kind 2, at command 1. The mirrored pair must report the same kind and index.

The counterpart is a base that is placed along the link's own axis, where no problem of kind 2 may appear. I look for that kind only, instead of demanding an empty list, because this case is about the base and not about whatever else the check may report. Each arrangement uses a fresh interpreter, so it does not matter whether `testProgram` clears earlier problems. I also leave its return value alone, since it is not the subject here.

`reassignZones` is checked today with a lost alignment that becomes code 8 with the parameters {1, 0}, and with a zone index corrected to 0. I mirror this with `ttCommandAlignBottom`. Point 0 at -5 keeps zone 0. Point 1 at -205 starts with the index 5, which does not exist, and must end with 1, so a correction that always wrote 0 would fail. Point 2 at 300 lies in no zone and must become code 8 with {2, 0}.

An alternative would be to run each existing case through a parameterised fixture for both sides. I decide against it: the two sides differ in the direction of the zones, in command codes and in constructor types, so the fixture would need its own branches and could hide the very mix-up it should catch. Plain cases with literal numbers match the style here, and the existing expectations remain untouched. Everything used is already declared in the headers, so no include is needed.

@@ -60,6 +60,25 @@
     EXPECT_EQ(in.hitTopZone(705, 0), 1);
 }
 
+// The bottom side of the same rules: "base" covers -10 to 0 and "desc" covers -210 to -200.
+TEST(TtQueries, BottomZoneCandidates)
+{
+    ttInterpreter in;
+    in.bottomZones = {zone("base", 0, 10, false), zone("desc", -200, 10, false)};
+    in.topZones = {zone("x", -5, 20, true)};
+    bool top = true;
+    EXPECT_EQ(in.hitZone(-205, top, 0), 1);
+    EXPECT_FALSE(top);
+    EXPECT_EQ(in.hitZone(10, 0), 2); // after the two bottom zones
+    // Without "base" among the glyph's zones, -3 lies only in the top zone "x" (-5 to 15).
+    in.glyphBottomZones = {{"desc", 1}};
+    in.glyphTopZones = {{"x", 0}};
+    EXPECT_EQ(in.hitBottomZone(-3, 0), -1);
+    EXPECT_EQ(in.hitBottomZone(-205, 0), 1);
+    EXPECT_EQ(in.hitZone(-3, top, 0), 0);
+    EXPECT_TRUE(top);
+}
+
 // With true the x part of the vector is measured against vertical stems, with false the y part
 // against horizontal ones. A part of only 0.5 gives -1, and -2 means that no stem fits.
 TEST(TtQueries, DetectStem)
@@ -100,9 +119,34 @@
     EXPECT_EQ(s, 1);
     in.testStemH(s, 200 * 64);
     EXPECT_EQ(s, -2);
+    // V commands use the horizontal stems. There "h" with 50 is the only one, so index 1 is outside
+    // that list even though 80 * 64 suits the vertical stem 1.
+    s = 0;
+    in.testStemV(s, 50 * 64);
+    EXPECT_EQ(s, 0);
+    s = 1;
+    in.testStemV(s, 80 * 64);
+    EXPECT_EQ(s, -2);
     s = 9;
     in.testStemV(s, 64);
     EXPECT_EQ(s, -2);
+}
+
+// The vertical stem "v" would suit an x part of 50, but with false only the y part may count.
+TEST(TtQueries, DetectHorizontalStem)
+{
+    ttInterpreter in;
+    in.vstems = {stem("v", 50)};
+    in.glyphVstems = {{"v", 0}};
+    in.hstems = {stem("z", 40), stem("m", 60), stem("k", 200)};
+    in.glyphHstems = {{"z", 0}, {"m", 1}};
+    EXPECT_EQ(in.detectStem(false, Point(3, -42)), 0);
+    // Equally near: "m" sorts before "z".
+    EXPECT_EQ(in.detectStem(false, Point(3, 50)), 1);
+    // "k" fits exactly but counts only once the glyph lists it.
+    EXPECT_EQ(in.detectStem(false, Point(50, 200)), -2);
+    in.glyphHstems["k"] = 2;
+    EXPECT_EQ(in.detectStem(false, Point(50, 200)), 2);
 }
 
 // The sizes 12 to 14 lie inside the first command's 10..16 but only overlap the second one's
@@ -122,6 +166,22 @@
     EXPECT_TRUE(in.isVerticalDelta());
     in.resetAllDeltas(true);
     EXPECT_TRUE(in.commands.empty());
+}
+
+// Both commands have the same slots, so only the code, 20 along x and 21 along y, tells them apart.
+TEST(TtQueries, DeltaLookupsKeepTheAxesApart)
+{
+    ttInterpreter in;
+    in.commands.push_back(new ttCommandMiddleDeltaH(3, 2, 10, 16));
+    EXPECT_FALSE(in.isVerticalDelta());
+    EXPECT_EQ(in.findDelta(21, 3, 0, 12, 14, 0), in.commands.end());
+    EXPECT_EQ(in.findDeltaExact(21, 3, 10, 16), in.commands.end());
+    in.commands.push_back(new ttCommandMiddleDeltaV(3, 2, 10, 16));
+    EXPECT_TRUE(in.isVerticalDelta());
+    EXPECT_EQ(in.findDelta(20, 3, 0, 12, 14, 0), in.commands.begin());
+    EXPECT_EQ(in.findDelta(21, 3, 0, 12, 14, 0), in.commands.begin() + 1);
+    EXPECT_EQ(in.findDeltaExact(20, 3, 10, 16), in.commands.begin());
+    EXPECT_EQ(in.findDeltaExact(21, 3, 10, 16), in.commands.begin() + 1);
 }
 
 // Problems are listed in the order of the commands, and each holds the index of the command it
@@ -146,6 +206,33 @@
     EXPECT_TRUE(in.problems[2].flag);
 }
 
+// The base of a link counts as placed only by a command along the link's own axis.
+TEST(TtQueries, ProgramCheckKeepsTheAxesApart)
+{
+    ttInterpreter h;
+    h.commands.push_back(new ttCommandAlignV(1, 0));
+    h.commands.push_back(new ttCommandSingleLinkH(1, 2, -1, -1));
+    h.testProgram();
+    ASSERT_EQ(h.problems.size(), 1u);
+    EXPECT_EQ(h.problems[0].kind, 2);
+    EXPECT_EQ(h.problems[0].command, 1);
+
+    ttInterpreter v;
+    v.commands.push_back(new ttCommandAlignH(1, 0));
+    v.commands.push_back(new ttCommandSingleLinkV(1, 2, -1, -1));
+    v.testProgram();
+    ASSERT_EQ(v.problems.size(), 1u);
+    EXPECT_EQ(v.problems[0].kind, 2);
+    EXPECT_EQ(v.problems[0].command, 1);
+
+    ttInterpreter placed;
+    placed.commands.push_back(new ttCommandAlignH(1, 0));
+    placed.commands.push_back(new ttCommandSingleLinkH(1, 2, -1, -1));
+    placed.testProgram();
+    for (const ttProblem& problem : placed.problems)
+        EXPECT_NE(problem.kind, 2);
+}
+
 // Zone "x" covers 500 to 520. Point 0 at 510 lies in it, so its zone index 3, which does not
 // exist, is corrected to 0. Point 1 at 300 lies in no zone, so its command becomes an AlignV (code
 // 8) with the parameters {1, 0}.
@@ -163,3 +250,22 @@
     EXPECT_EQ(in.commands[1]->code, 8);
     EXPECT_EQ(in.commands[1]->params, (std::vector<int32_t>{1, 0}));
 }
+
+// The same for bottom zones: point 0 lies in "base", point 1 in "desc" and point 2 in no zone.
+TEST(TtQueries, ReassignZonesCorrectsBottomAlignments)
+{
+    ttInterpreter in;
+    in.bottomZones = {zone("base", 0, 10, false), zone("desc", -200, 10, false)};
+    for (double y : {-5.0, -205.0, 300.0, 300.0, 300.0})
+        in.points.emplace_back(Point(0, y), true);
+    in.commands.push_back(new ttCommandAlignBottom(0, 0));
+    in.commands.push_back(new ttCommandAlignBottom(1, 5));
+    in.commands.push_back(new ttCommandAlignBottom(2, 0));
+    in.reassignZones();
+    EXPECT_EQ(in.commands[0]->code, 2);
+    EXPECT_EQ(in.commands[0]->params, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(in.commands[1]->code, 2);
+    EXPECT_EQ(in.commands[1]->params, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(in.commands[2]->code, 8);
+    EXPECT_EQ(in.commands[2]->params, (std::vector<int32_t>{2, 0}));
+}
